Scripts can choose units only by the short names "kpa", "bar" and "psi" for pressure, and "c" and "f" for temperature. Someone who writes out "celsius" or "kilopascal" gets no unit, although the meaning is plain.

Please also accept "kilopascal", "kilopascals", "bars" and "pounds-per-square-inch" for pressure, and "degc", "celsius", "degf" and "fahrenheit" for temperature. This makes scripts easier to read and write. The short names must keep working, and matching must stay exact and case-sensitive, so "PSI" or "Celsius" still gives nothing. The build should fail if a unit has no name or a name appears twice.

Today pressureUnitNamed and temperatureUnitNamed are two short chains of comparisons. The first knows "kpa", "bar" and "psi", and the second knows "c" and "f". Any other text falls through to std::nullopt. Each unit therefore has exactly one spelling, and for temperature that spelling is a single letter, which says little to someone reading a script later.

Both functions feed the command line, which passes their result straight into a store call for the read options. An empty result there probably ends in a usage error, so "celsius" is most likely refused outright rather than silently replaced by a default. That is safe behaviour, but it is unhelpful for a word that can only mean one unit.

The smallest step would be to put more conditions into the existing if statements. With eight additional names, the two functions would grow into long chains that mix data with control flow. A missed or repeated name would also be hard to spot there. I prefer one table per quantity, where each row pairs a name with its unit, and one lookup that walks the table and returns the unit of the first equal name.

A tempting alternative is to ignore case, or to accept whatever unitLabel returns. The comment above pressureUnitNamed says plainly that "KPa" and "PSI" give nothing, so strict matching is a deliberate rule. Other code or tests may depend on that refusal. I keep the rule and only widen the vocabulary, and I extend the comment so that it covers the long names, with "Celsius" as a further example of a text that is refused.

For the vocabulary itself I stay with spellings that cannot be misread. Pressure gains "kilopascal", "kilopascals", "bars" and "pounds-per-square-inch". Temperature gains "degc", "celsius", "degf" and "fahrenheit". The hyphens in the long PSI name mean that it needs no quoting in a shell. I leave out the degree sign, because a non-ASCII argument depends on the encoding of the terminal, and "degc" and "degf" serve the same purpose in plain ASCII.

Two inputs show the difference. With the present lines, temperatureUnitNamed("celsius") compares the text with "c" and then with "f", matches neither and returns std::nullopt. With the table it reaches the row that holds "celsius" and returns TemperatureUnit::Celsius. By contrast, pressureUnitNamed("PSI") returns std::nullopt today and still does afterwards, because no row holds that upper-case spelling. The short "psi" returns PressureUnit::PSI in both cases.

The comparison has to stay a comparison of whole strings. A prefix match would let "c" stand for "celsius" without a row of its own, but it would also accept fragments such as "kilo" or "fahr", and it would become ambiguous as soon as two names share a beginning. With equality, an empty or null QString matches no row, because every name has at least one character. Surrounding spaces are not trimmed either, so " bar" gives nothing, exactly as it does now.

I store the names as std::string_view rather than QLatin1String. The reason is that I want to check the tables during compilation, and std::string_view has a constexpr equality operator in C++17, whereas the constexpr support of QLatin1String depends more on the Qt version. The lookup builds a QLatin1String from the data and the size of the view, so the comparison with the QString is still the same kind as before. The names are ASCII, so reading them as Latin-1 is exact.

A table brings its own risk, which is that somebody adds a row and repeats a name. The lookup returns the first match, so a second row with the same name would be dead, and if it named another unit the mistake would be silent. A small constexpr function compares every pair of names in a table, and a static_assert turns a duplicate into a build error. These tables have seven and six rows, so the quadratic comparison costs nothing that matters.

The opposite mistake is a unit without any name. The old chains had the same weakness, because a new enumerator would have fallen through to std::nullopt without a warning. A second constexpr function walks the values from a first unit to a last unit and requires at least one row for each. It relies on contiguous enum values, which is the same assumption that pressureUnitAt already documents for KPa to PSI.

I put these assertions directly after pressureUnitAt and temperatureUnitAt instead of beside the tables. Those two functions already spell out the first and last unit in their bounds, so whoever extends a bound for a new unit has the matching assertion in view. Once the assertion covers the new last unit, the build fails until that unit has a name. It is only a reminder and not a full proof, since both places have to be updated by hand.

Callers should need no change. Both functions keep their signatures and their std::optional results, and the five short names map to the same units as before. The two new standard headers are <cstddef> for std::size_t and <string_view>, and everything else the lookup uses is already in use here. The tables and helpers live in the anonymous namespace, so they add nothing to the interface.

Some text elsewhere will lag behind. The comment on these functions in sensor/Units.h lists only the short names, so it will be true but incomplete, and it deserves a follow-up. Any help text or error message of the command line that enumerates the accepted values probably needs the same attention, and I still have to check that. Neither affects behaviour, because the short names remain valid.

A test should go through every row, short and long, and expect the matching unit from the right function. It should also pin the refusals: "PSI", "KPa", "Celsius", an empty string, "bar" with a leading space, and a fragment such as "kilo". One cross-check is useful as well, namely that "celsius" gives nothing from pressureUnitNamed and "bars" gives nothing from temperatureUnitNamed, since both now share one lookup template. Duplicate and missing names need no runtime test, because the static assertions cover them.

@@ -5,12 +5,42 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sensor {
 
 namespace {
 
 // Exactly 0.145 PSI per kPa, applied to the kPa value.
 constexpr double PsiPerKpa = 0.145;
+
+// One of the names a script may give a unit.
+template <typename Unit>
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// All names are lower-case ASCII. The short name of a unit comes first, its longer ones follow.
+constexpr UnitName<PressureUnit> PressureUnitNames[] = {
+    {"kpa", PressureUnit::KPa},
+    {"kilopascal", PressureUnit::KPa},
+    {"kilopascals", PressureUnit::KPa},
+    {"bar", PressureUnit::Bar},
+    {"bars", PressureUnit::Bar},
+    {"psi", PressureUnit::PSI},
+    {"pounds-per-square-inch", PressureUnit::PSI},
+};
+
+constexpr UnitName<TemperatureUnit> TemperatureUnitNames[] = {
+    {"c", TemperatureUnit::Celsius},
+    {"degc", TemperatureUnit::Celsius},
+    {"celsius", TemperatureUnit::Celsius},
+    {"f", TemperatureUnit::Fahrenheit},
+    {"degf", TemperatureUnit::Fahrenheit},
+    {"fahrenheit", TemperatureUnit::Fahrenheit},
+};
 
 // "???" for no number; the unit after a space. A known unit is the caller's to check.
 QString withUnit(const std::optional<ShownNumber>& number, const QString& decimalSeparator,
@@ -25,25 +55,51 @@
     return value.isEmpty() ? QString() : QLatin1String(caption) + value;
 }
 
+// Whether no name stands twice in a table; the lookup would never reach the second one.
+template <typename Unit, std::size_t N>
+constexpr bool namesAreDistinct(const UnitName<Unit> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each unit from first to last has a name. The enum values must run contiguously.
+template <typename Unit, std::size_t N>
+constexpr bool everyUnitNamed(const UnitName<Unit> (&names)[N], Unit first, Unit last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        bool named = false;
+        for (const UnitName<Unit>& entry : names)
+            named = named || static_cast<int>(entry.unit) == k;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// The unit whose name equals the whole text; nothing when no name does.
+template <typename Unit, std::size_t N>
+std::optional<Unit> unitNamed(const UnitName<Unit> (&names)[N], const QString& name) {
+    for (const UnitName<Unit>& entry : names) {
+        if (name == QLatin1String(entry.name.data(), static_cast<int>(entry.name.size())))
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Names are compared exactly and case-sensitively, so "KPa" or "PSI" give nothing.
+// Short and long names alike are compared exactly and case-sensitively, so "KPa", "PSI" or
+// "Celsius" give nothing.
 std::optional<PressureUnit> pressureUnitNamed(const QString& name) {
-    if (name == QLatin1String("kpa"))
-        return PressureUnit::KPa;
-    if (name == QLatin1String("bar"))
-        return PressureUnit::Bar;
-    if (name == QLatin1String("psi"))
-        return PressureUnit::PSI;
-    return std::nullopt;
+    return unitNamed(PressureUnitNames, name);
 }
 
 std::optional<TemperatureUnit> temperatureUnitNamed(const QString& name) {
-    if (name == QLatin1String("c"))
-        return TemperatureUnit::Celsius;
-    if (name == QLatin1String("f"))
-        return TemperatureUnit::Fahrenheit;
-    return std::nullopt;
+    return unitNamed(TemperatureUnitNames, name);
 }
 
 // This relies on the enum values running contiguously from KPa to PSI. For example, k = 3 or k =
@@ -54,12 +110,22 @@
     return static_cast<PressureUnit>(k);
 }
 
+// Each unit in the range above has a name for scripts too.
+static_assert(everyUnitNamed(PressureUnitNames, PressureUnit::KPa, PressureUnit::PSI),
+              "a pressure unit has no name");
+static_assert(namesAreDistinct(PressureUnitNames), "a pressure unit name stands twice");
+
 std::optional<TemperatureUnit> temperatureUnitAt(int k) {
     if (k < static_cast<int>(TemperatureUnit::Celsius) ||
         k > static_cast<int>(TemperatureUnit::Fahrenheit))
         return std::nullopt;
     return static_cast<TemperatureUnit>(k);
 }
+
+static_assert(everyUnitNamed(TemperatureUnitNames, TemperatureUnit::Celsius,
+                             TemperatureUnit::Fahrenheit),
+              "a temperature unit has no name");
+static_assert(namesAreDistinct(TemperatureUnitNames), "a temperature unit name stands twice");
 
 // KPa falls out of the switch to the return below it, so even a value cast from an unknown index
 // gets a label.
